The pixel tests check the view only in the colours its fixtures give it before the first drawing. No picture shows that new colours replace the old ones while the samples stay the same, that the diagram colours set on the whole widget reach its diagram, or that the view takes its colours from the widget's palette. We want pictures that pin down these cases, including a light and a dark palette, the marker's icon, and colours that are set while the palette is followed. A mistake there would leave users with an unreadable or half-recoloured view.

The fixtures fix their colours once, and the tests then look for those colours. The constants at the top of the test describe one set of diagram colours, and the test of two diagrams changes a waveform colour before anything has been drawn. That proves that a colour belongs to its diagram. It does not prove that a picture follows a colour that changes after the first frame.

That gap matters because a frame probably reuses vertices when it shows the same samples as the frame before. A redraw that reused more than the vertices would keep the old colour. So I want a test that draws once, changes the five diagram colours, and draws again without touching the samples, the selection or the position.

The second gap is the public widget. Programs do not write the diagram's fields; they call setters such as `SetBackgroundColor` and `SetWaveformColor`. I need one picture in which a complete second set of colours goes in through those setters and comes out in the diagram, the frame, a ruler tick and the position's tick.

The third gap is the palette. `SetColorsFollowPalette` promises that the colours are those of the widget's palette, now and whenever it changes, and that colours which were set before or meanwhile show again once it is off. These are statements about what the user sees, so they suit a pixel test.

All these tests need the same content, so `FillDiagram` gives the diagram samples at 0.5, a selection from 2 to 4 seconds and the position at 5.5 seconds. `WronglyColoured` then looks at five things: open background, selected background, the waveform, the waveform under the selection, and the position line. It returns the names of those that are wrong, so a failing `QCOMPARE` against an empty string says which part it was. A helper that returned a bool would lose that, and `QVERIFY` inside a helper would only return from the helper.

The helper takes the place of the diagram as a rectangle, because the same content appears alone at the origin and inside the widget at an offset with a smaller height. Horizontally a second is 40 pixels in both. Vertically it uses shares of the height: 0.5 stands a quarter of the way down. In the bare diagram that is 200 × 0.25 = 50. The open areas are a tenth of the height tall and start two pixels below the top, which keeps them above the grid line at 0.6 and above the waveform.

Checking a second set of colours needs the blend of the selection over whatever lies below it. Today that blend is written out by hand three times: `selected` as (100, 100, 30), the waveform under the band as (210, 100, 0), and the band over white as (228, 228, 128). I prefer one function, `HalfOver`, that takes the middle of two colours per channel and rounds halves up.

The existing checks keep exactly their values that way. For the band (200, 200, 0) over white, the red channel is (200 + 255 + 1) / 2 = 228 and the blue channel is (0 + 255 + 1) / 2 = 128, which is the present literal. Over the waveform (220, 0, 0), red is 421 / 2 = 210 in integer division and green is 201 / 2 = 100. Over the background, blue is 61 / 2 = 30. Nothing is loosened, and the same function serves the new colours.

The second set has to be far from the first, or a leftover could pass as new. With a background of (240, 240, 200) and a selection of (40, 160, 240), the selected background is (140, 200, 220), nowhere near the old (100, 100, 30). Under the selection, the waveform (90, 0, 160) becomes (65, 80, 200). This lets the redraw test also demand that the old background, grid, waveform, blend and position colour have a share of exactly 0.0 in the second picture. Looking only for the new colours could miss a stale part between the measured areas.

One thing I do not want to assume is whether `SetAudioPositionMarkerColor` also colours the line inside the diagram. `ViewColors` keeps `positionLine` and `positionTick` apart, and the defaults of the two fields differ. So the widget tests take the expected line colour from `Access::ColorsOf`, which goes through the widget's `ShownColors`, and check that the line is drawn in it. The tick above the diagram is compared with the colour that was set.

For the palette, I set the roles explicitly through `PaletteOf`: a paper colour behind everything, an ink colour for text and an accent for the highlight. A palette from the platform could contain translucent text colours, and the results would then depend on the machine. The light and the dark palette are two rows of one test. Following is switched on before the palette is set, so the test also covers the change of the palette itself. The expected colours come from `ColorsOf`, because how the widget derives a colour from a role is not the concern of a pixel test.

Comparing the picture only with what the widget reports would still accept a palette that yields unreadable colours. So the test also holds the reported colours to the documented contrasts: 3 to 1 between waveform and background, and 4.5 to 1 between scale and window. I compare with 2.9 and 4.4 to leave room for rounded channels. The first background must also be gone. I leave the grid out of the palette check, because its palette colour might be translucent and no contrast is promised for it.

The marker's icon needs its own test, since it is an SVG with a colour of its own, (0x73, 0xbf, 0xff). In the middle of the arrow's upper edge, the existing test finds that colour in more than 0.7 of the pixels. While the palette is followed the share there must be 0.0, and the window's colour must hold less than 0.3 of the same area, so that a missing icon does not pass as a tinted one. Once following is off, the old share above 0.7 must return. The colour becomes a shared constant because two tests now use it.

The last case is the order of calls. Setters called while the palette is followed must not show at once, and they must not be lost either. The test takes the reported palette colours, calls the setters with the second set, and expects the picture to stay in the palette's colours. After following is switched off, the second set must appear in the diagram, its grid and the frame. The thresholds follow those of the existing checks, with the grid column at 0.4 inside the widget, because its lower height gives a cut dash more weight.

@@ -5,7 +5,8 @@
  * test when that device cannot be used. DiagramBench gives a 400 × 200 diagram prepared by
  * PrepareForPictures; WidgetBench gives the full widget on white paper, with frame, scale and
  * marker colours apart from the diagram's. With a ten-second file a second spans 40 pixels, and at
- * the default height an amplitude unit spans 100 pixels, with 0 at y 100.
+ * the default height an amplitude unit spans 100 pixels, with 0 at y 100. Tests of whole sets of
+ * colours give either bench the content of FillDiagram and ask WronglyColoured about the picture.
  */
 #include "WaveformPicture.h"
 #include "WaveformTestAccess.h"
@@ -23,8 +24,19 @@
 const QColor background(0, 0, 60);
 const QColor grid(0, 200, 0);
 const QColor waveform(220, 0, 0);
+const QColor band(200, 200, 0); // the selection's own colour, never seen unblended
+const QColor icon(0x73, 0xbf, 0xff); // of the position marker, as its file has it
+
+/** A selection's colour as it shows over another one: the middle of both, halves rounded up. */
+QColor HalfOver(const QColor& top, const QColor& below)
+{
+    const auto middle = [](int a, int b) { return (a + b + 1) / 2; };
+    return {middle(top.red(), below.red()), middle(top.green(), below.green()),
+            middle(top.blue(), below.blue())};
+}
+
 // Per channel: (200 + 0) / 2 = 100, (200 + 0) / 2 = 100 and (0 + 60) / 2 = 30.
-const QColor selected(100, 100, 30); // half of the band's (200, 200, 0) over the background
+const QColor selected = HalfOver(band, background);
 const QColor position(255, 255, 255);
 
 struct DiagramBench
@@ -61,6 +73,52 @@
     // Bound after widget is constructed, by declaration order.
     BGFXWaveformDiagramWidget& diagram = Access::DiagramOf(widget);
 };
+
+/** A second set of colours; neither they nor their blends are near those of the benches. */
+const ViewColors otherColors{
+    .background = QColor(240, 240, 200),
+    .grid = QColor(0, 120, 120),
+    .waveform = QColor(90, 0, 160),
+    .selection = QColor(40, 160, 240),
+    .positionLine = QColor(200, 80, 0),
+    .positionTick = QColor(0, 160, 160),
+    .frame = QColor(0, 150, 0),
+    .scale = QColor(120, 60, 0),
+};
+
+/** Sets all but the position line, which has no setter of its own. */
+void SetColors(BGFXWaveformWidget& widget, const ViewColors& colors)
+{
+    widget.SetBackgroundColor(colors.background);
+    widget.SetGridColor(colors.grid);
+    widget.SetWaveformColor(colors.waveform);
+    widget.SetAudioSelectionColor(colors.selection);
+    widget.SetAudioPositionMarkerColor(colors.positionTick);
+    widget.SetFrameColor(colors.frame);
+    widget.SetScaleColor(colors.scale);
+}
+
+/** Samples at 0.5 all along, a selection from 2 to 4 seconds and the position at 5.5. */
+void FillDiagram(BGFXWaveformDiagramWidget& diagram)
+{
+    diagram.UpdateAudioSampleBuffer(QList<float>(10'000, 0.5F));
+    diagram.SetSelectedSnippet({2.0, 4.0});
+    diagram.SetAudioPosition(5.5, false);
+}
+
+/** Opaque colours for the main roles, whatever the platform's palette has there. */
+QPalette PaletteOf(const QColor& paper, const QColor& ink, const QColor& accent)
+{
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        palette.setColor(role, paper);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, ink);
+    }
+    palette.setColor(QPalette::Highlight, accent);
+    return palette;
+}
 
 } // namespace
 
@@ -398,6 +456,25 @@
         }
     }
 
+    void redrawsTheSameSamplesInColoursThatChange()
+    {
+        DiagramBench bench;
+        FillDiagram(bench.diagram);
+        bench.diagram.grab(); // a first frame in the first colours
+        bench.diagram.m_backgroundColor = otherColors.background;
+        bench.diagram.m_gridColor = otherColors.grid;
+        bench.diagram.m_waveformColor = otherColors.waveform;
+        bench.diagram.m_selectionColor = otherColors.selection;
+        bench.diagram.m_positionMarkerColor = otherColors.positionLine;
+        const WaveformPicture picture(bench.diagram);
+        QCOMPARE(WronglyColoured(picture, QRectF(0, 0, 400, 200), otherColors), QString());
+        QVERIFY(picture.ShareInColumn(otherColors.grid, 320.0, 0.0, 199.0) > 0.45);
+        // Nothing of the first frame is left anywhere.
+        for (const QColor& old : {background, grid, waveform, selected, position}) {
+            QCOMPARE(picture.ShareOf(old, QRectF(0, 0, 399, 199)), 0.0);
+        }
+    }
+
     void drawsTheDelayAsSilence()
     {
         DiagramBench bench;
@@ -470,7 +547,7 @@
         QVERIFY(picture.ShareOf(background, QRectF(45, 2, 32, 30)) == 1.0);
         QVERIFY(picture.ShareOf(background, QRectF(163, 2, 32, 30)) == 1.0);
         // The waveform shines through: half of (200, 200, 0) over (220, 0, 0).
-        QVERIFY(picture.ShareInRow(QColor(210, 100, 0), 100.0, 85.0, 155.0) > 0.95);
+        QVERIFY(picture.ShareInRow(HalfOver(band, waveform), 100.0, 85.0, 155.0) > 0.95);
         // The picture stays fully opaque under the blend.
         QCOMPARE(picture.At(100.0, 10.0).alpha(), 255);
     }
@@ -483,8 +560,26 @@
         bench.diagram.SetAudioPosition(3.5, false);
         const WaveformPicture picture(bench.diagram);
         // Half of (200, 200, 0) over white.
-        QVERIFY(picture.ShareInColumn(QColor(228, 228, 128), 140.0, 1.0, 198.0) > 0.98);
+        QVERIFY(picture.ShareInColumn(HalfOver(band, position), 140.0, 1.0, 198.0) > 0.98);
         QCOMPARE(picture.ShareOf(position, QRectF(0, 0, 399, 199)), 0.0);
+    }
+
+    void drawsTheWholeViewInTheColoursSetOnIt()
+    {
+        WidgetBench bench;
+        FillDiagram(bench.diagram);
+        SetColors(bench.widget, otherColors);
+        const WaveformPicture picture(bench.widget);
+        const QRectF place(bench.diagram.geometry());
+        ViewColors colors = otherColors;
+        colors.positionLine = Access::ColorsOf(bench.widget).positionLine;
+        QCOMPARE(WronglyColoured(picture, place, colors), QString());
+        QVERIFY(picture.ShareInColumn(colors.grid, 350.0, place.top(), place.bottom() - 1) > 0.4);
+        QVERIFY(picture.ShareInRow(colors.frame, 19.0, 30.0, 429.0) > 0.9);
+        QVERIFY(picture.ShareInRow(bench.frame, 19.0, 30.0, 429.0) == 0.0);
+        // The ticks of second 8, at 30 + 8 × 40, and of the position, at 30 + 5.5 × 40.
+        QVERIFY(picture.ShareInColumn(colors.scale, 350.0, 16.5, 18.5) > 0.6);
+        QVERIFY(picture.ShareInColumn(colors.positionTick, 250.0, 16.5, 18.5) > 0.6);
     }
 
     void drawsTheFrameAroundTheDiagram()
@@ -572,12 +667,26 @@
         // 5.5 s gives x 30 + 5.5 × 40 = 250; the arrow's top rows near x 248 to 252 carry the icon
         // colour.
         QVERIFY(picture.ShareInColumn(bench.marker, 250.0, 16.5, 18.5) > 0.6);
-        const QColor icon(0x73, 0xbf, 0xff);
         QVERIFY(picture.ShareOf(icon, QRectF(248, 8.5, 4, 2)) > 0.7);
         QVERIFY(picture.ShareOf(icon, QRectF(245, 13, 1, 1)) == 0.0); // it is an arrow downwards
         // The icon appears nowhere else above the diagram.
         QVERIFY(picture.ShareOf(icon, QRectF(30, 0, 210, 19)) == 0.0);
         QVERIFY(picture.ShareOf(icon, QRectF(258, 0, 170, 19)) == 0.0);
+    }
+
+    void tintsTheMarkersIconWhileItFollowsThePalette()
+    {
+        WidgetBench bench;
+        bench.widget.SetAudioPosition(5.5);
+        const QColor paper(250, 250, 250);
+        bench.widget.setPalette(PaletteOf(paper, QColor(20, 20, 20), QColor(0, 90, 180)));
+        bench.widget.SetColorsFollowPalette(true);
+        const QRectF arrow(248, 8.5, 4, 2); // its upper edge, the widest part
+        const WaveformPicture tinted(bench.widget);
+        QCOMPARE(tinted.ShareOf(icon, arrow), 0.0);
+        QVERIFY(tinted.ShareOf(paper, arrow) < 0.3); // it is still there
+        bench.widget.SetColorsFollowPalette(false);
+        QVERIFY(WaveformPicture(bench.widget).ShareOf(icon, arrow) > 0.7);
     }
 
     void aPositionOutsideTheViewHasNoMarker()
@@ -601,6 +710,55 @@
         bench.widget.SetAudioPosition(10.0);
         const WaveformPicture right(bench.widget);
         QVERIFY(right.ShareInColumn(bench.marker, 430.0, 16.5, 18.5) > 0.6);
+    }
+
+    void followsAPaletteThatChanges_data()
+    {
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("accent");
+        QTest::newRow("light") << QColor(250, 250, 250) << QColor(20, 20, 20) << QColor(0, 90, 180);
+        QTest::newRow("dark") << QColor(30, 30, 30) << QColor(235, 235, 235) << QColor(255, 170, 60);
+    }
+
+    void followsAPaletteThatChanges()
+    {
+        QFETCH(const QColor, paper);
+        QFETCH(const QColor, ink);
+        QFETCH(const QColor, accent);
+        WidgetBench bench;
+        FillDiagram(bench.diagram);
+        bench.widget.SetColorsFollowPalette(true);
+        bench.widget.setPalette(PaletteOf(paper, ink, accent));
+        const WaveformPicture picture(bench.widget);
+        const QRectF place(bench.diagram.geometry());
+        const ViewColors colors = Access::ColorsOf(bench.widget);
+        QCOMPARE(WronglyColoured(picture, place, colors), QString());
+        QVERIFY(picture.ShareInColumn(colors.scale, 350.0, 16.5, 18.5) > 0.6);
+        QCOMPARE(picture.ShareOf(background, place.adjusted(1, 1, -2, -2)), 0.0);
+        // 3 to 1 and 4.5 to 1 are promised; a little less allows for rounded channels.
+        QVERIFY(ContrastBetween(colors.waveform, colors.background) > 2.9);
+        QVERIFY(ContrastBetween(colors.scale, paper) > 4.4);
+    }
+
+    void coloursSetUnderAPaletteShowOnceItIsLeft()
+    {
+        WidgetBench bench;
+        FillDiagram(bench.diagram);
+        bench.widget.setPalette(PaletteOf(QColor(30, 30, 30), QColor(235, 235, 235), QColor(255, 170, 60)));
+        bench.widget.SetColorsFollowPalette(true);
+        const ViewColors ofPalette = Access::ColorsOf(bench.widget);
+        SetColors(bench.widget, otherColors);
+        const QRectF place(bench.diagram.geometry());
+        QCOMPARE(WronglyColoured(WaveformPicture(bench.widget), place, ofPalette), QString());
+
+        bench.widget.SetColorsFollowPalette(false);
+        const WaveformPicture picture(bench.widget);
+        ViewColors colors = otherColors;
+        colors.positionLine = Access::ColorsOf(bench.widget).positionLine;
+        QCOMPARE(WronglyColoured(picture, place, colors), QString());
+        QVERIFY(picture.ShareInColumn(colors.grid, 350.0, place.top(), place.bottom() - 1) > 0.4);
+        QVERIFY(picture.ShareInRow(colors.frame, 19.0, 30.0, 429.0) > 0.9);
     }
 
     void withoutAFileOnlyFrameAndAmplitudesRemain()
@@ -617,6 +775,35 @@
     }
 
 private:
+    /** Names what FillDiagram has put into the diagram at `place` and is not drawn in its colour. */
+    static QString WronglyColoured(const WaveformPicture& picture, const QRectF& place, const ViewColors& colors)
+    {
+        const auto x = [&](double second) { return place.left() + 40.0 * second; };
+        // Between two upright lines, above the highest line across and the waveform.
+        const auto openAfter = [&](double second) {
+            return QRectF(x(second) + 5, place.top() + 2, 30, place.height() * 0.1);
+        };
+        const double level = place.top() + place.height() * 0.25; // where 0.5 is drawn
+        const QColor selectedWaveform = HalfOver(colors.selection, colors.waveform);
+        QStringList wrong;
+        if (picture.ShareOf(colors.background, openAfter(7.0)) < 1.0) {
+            wrong << u"background"_s;
+        }
+        if (picture.ShareOf(HalfOver(colors.selection, colors.background), openAfter(2.0)) < 1.0) {
+            wrong << u"selection"_s;
+        }
+        if (picture.ShareInRow(colors.waveform, level, x(6.0), x(9.9)) <= 0.95) {
+            wrong << u"waveform"_s;
+        }
+        if (picture.ShareInRow(selectedWaveform, level, x(2.0) + 5, x(4.0) - 5) <= 0.95) {
+            wrong << u"selected waveform"_s;
+        }
+        if (picture.ShareInColumn(colors.positionLine, x(5.5), place.top() + 1, place.bottom() - 2) <= 0.98) {
+            wrong << u"position"_s;
+        }
+        return wrong.join(u", "_s);
+    }
+
     /** Share of what is not white paper. */
     static double Ink(const WaveformPicture& picture, const QRectF& area)
     {
